The transcript completeness tests check how many errors a run collected, but not what those errors said. The error events fed to the check carry one fixed message, so a mix-up in the texts or their order would pass unnoticed. Let a step of a run say what its error reports, and check that the messages come back word for word in arrival order. Cover a run without errors, differing messages, a repeated message, errors on both sides of "__END__", and a message with quotes and a backslash. Existing rows should keep their present meaning without being rewritten.

The test loop builds a JSON event from each `Step`, and when the step is an error it sets the message member to the literal "broke". After the run, the test compares `check.errors().size()` with the count in the row. The content of `errors()` is therefore never looked at. `TranscriptCompleteness` documents `errors()` as returning the messages of the "error" events in order, so half of what it promises has no check in this test.

Comparing the strings in the present loop would not be enough by itself. Since the errors of a run all say "broke", a run with two errors yields two equal strings, and no comparison can tell the first from the second. The row has to be able to choose the text before the order means anything. That makes the need twofold: an optional text on the step, and an expectation on the returned vector.

Take a run with an error at 0 ms, a partial at 10 ms and another error at 20 ms. Under the present lines the events both carry "broke", so `errors()` should hold "broke" twice, and the test sees only that the size is 2. An implementation that put new messages at the front, or stored some constant text, would give the same size and pass. With the new lines the first error carries `protocol::kModelLoadFailure` and the second carries `protocol::kDecodeFailure`, and the result must equal exactly those two strings in that sequence. Either of the two faults then fails the comparison.

I put the text into `Step` as a last member, `message`, with "broke" as its default. `Step` is an aggregate whose `readerFreeAtMs` already has a default, so a step written with two or three values still compiles and still sends the same event as before. The cost is that a step with its own message must spell out -1 for `readerFreeAtMs`. I accept that, because putting `message` earlier would change what the third value of a step means.

The other obvious way is to turn the `errors` count in `Case` into a vector of strings. I decide against it, because a bare number such as the 0 that ends the "NoStopped" row does not convert implicitly to a vector, so the rows would have to be rewritten for something most runs probably do not care about. That table is about whether the last words reached the transcript, and the count serves it well enough. A second small table, `ErrorMessagesTable`, keeps the two questions apart and leaves the existing checks as they are.

Both tables need to play a run in the same way, with the same rules for "__END__" and for when the reader waits again. Copying the loop would invite the copies to drift, so I turn it into a function, `afterRun`, which takes the steps and returns the `TranscriptCompleteness` that saw them. The class holds only ordinary value members, so returning it by value is fine. The first table's test then calls `afterRun(c.run)` and keeps its two expectations word for word.

The rows of the new table each pin one thing. A run without errors must give an empty vector, which guards against text from other events ending up in the list. The row with two different messages pins the order. I let the model failure come before the decode failure on purpose: that is not alphabetical order, so a sorted container would fail too. The same message sent twice must come back twice, because two tasks that broke alike are still two losses.

The row with an error on each side of "__END__" matters because the end is handled by a separate call, `onEndSent`, and an implementation could treat what follows it differently. An error that arrives while the helper finishes its last task is as much a part of the run as an earlier one. Both messages must be there, with the earlier one first.

The last row uses a message containing double quotes and a backslash. The loop serialises the event with `event.dump()` and hands the line to `HelperEvent::parse`, so these characters are escaped on the way in and must be unescaped on the way out. If the raw JSON spelling of the value were stored instead of its text, this row would show it, while plain words would hardly differ. I leave out an error event without any message, because what should be stored for it is not stated in the contract of `errors()`.

The comparison is a plain `EXPECT_EQ` between two vectors of strings, so a failure prints both lists and needs no further matcher or include. The temporary that `afterRun` returns lives until the comparison is done, so using the reference from `errors()` directly is safe there. The comment that opens the test speaks of one table, which stops being true, so it has to mention the second one. The comment above `Step` also needs a sentence on what `message` is for.

@@ -1,5 +1,6 @@
 // Telling a run whose transcript lost words from the helper's events and
-// their times, as a table: each row a run as the host saw it.
+// their times, as a table: each row a run as the host saw it. A second table
+// holds what the errors of a run said.
 #include <gtest/gtest.h>
 
 #include "host/transcript_completeness.h"
@@ -13,11 +14,12 @@
 // "__END__" stands for the host sending it; any other step is the event of
 // that type, read at `atMs` after the start. The reader waits again at once
 // after each event unless `readerFreeAtMs` says when (an output that
-// blocked it).
+// blocked it). `message` is what an "error" says; other steps ignore it.
 struct Step {
     const char* what;
     int atMs;
     int readerFreeAtMs = -1;
+    const char* message = "broke";
 };
 
 struct Case {
@@ -31,12 +33,12 @@
 
 class CompletenessTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CompletenessTable, TellsWhetherTheLastWordsReachedTheTranscript) {
-    const Case& c = GetParam();
+// Returns the check after it was fed the whole run.
+TranscriptCompleteness afterRun(const std::vector<Step>& run) {
     TranscriptCompleteness check;
     const Clock::time_point start = Clock::now();
     check.onReaderWaiting(start);
-    for (const Step& step : c.run) {
+    for (const Step& step : run) {
         const Clock::time_point at = start + milliseconds(step.atMs);
         const std::string what = step.what;
         if (what == protocol::kEndOfAudio) {
@@ -44,10 +46,16 @@
             continue;
         }
         nlohmann::json event{{protocol::kType, what}};
-        if (what == protocol::kError) event[protocol::kMessage] = "broke";
+        if (what == protocol::kError) event[protocol::kMessage] = step.message;
         check.onEvent(HelperEvent::parse(event.dump()), at);
         check.onReaderWaiting(step.readerFreeAtMs < 0 ? at : start + milliseconds(step.readerFreeAtMs));
     }
+    return check;
+}
+
+TEST_P(CompletenessTable, TellsWhetherTheLastWordsReachedTheTranscript) {
+    const Case& c = GetParam();
+    const TranscriptCompleteness check = afterRun(c.run);
     EXPECT_EQ(check.lastFinalMissing(), c.lastFinalMissing);
     EXPECT_EQ(check.errors().size(), c.errors);
 }
@@ -90,5 +98,40 @@
         Case{"NoStopped", {{"partial", 0}, {"final", 10}, {"__END__", 100}}, false, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A run by what its errors said, which the table above only counts.
+struct ErrorsCase {
+    const char* name;
+    std::vector<Step> run;
+    std::vector<std::string> messages;
+};
+
+void PrintTo(const ErrorsCase& c, std::ostream* out) { *out << c.name; }
+
+class ErrorMessagesTable : public ::testing::TestWithParam<ErrorsCase> {};
+
+TEST_P(ErrorMessagesTable, GivesTheMessagesInTheOrderTheyCame) {
+    const ErrorsCase& c = GetParam();
+    EXPECT_EQ(afterRun(c.run).errors(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ErrorMessagesTable,
+    ::testing::Values(
+        ErrorsCase{"NoErrorNoMessage", {{"partial", 0}, {"__END__", 100}, {"final", 400}, {"stopped", 410}}, {}},
+        // Not in alphabetical order, so that sorting them would show.
+        ErrorsCase{"InArrivalOrder",
+                   {{"error", 0, -1, protocol::kModelLoadFailure},
+                    {"partial", 10},
+                    {"error", 20, -1, protocol::kDecodeFailure}},
+                   {protocol::kModelLoadFailure, protocol::kDecodeFailure}},
+        // Two tasks that broke alike are still two losses.
+        ErrorsCase{"TheSameMessageTwice", {{"error", 0, -1, "again"}, {"error", 20, -1, "again"}}, {"again", "again"}},
+        ErrorsCase{"BeforeAndAfterTheEnd",
+                   {{"error", 0, -1, "early"}, {"__END__", 100}, {"error", 200, -1, "late"}, {"stopped", 210}},
+                   {"early", "late"}},
+        // Escaped on the wire, plain again in the message.
+        ErrorsCase{"QuotesAndABackslash", {{"error", 0, -1, "no \"a\\b\""}, {"stopped", 10}}, {"no \"a\\b\""}}),
+    [](const ::testing::TestParamInfo<ErrorsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace olvek::host
